The IR and X-10 halves of the device protocol base each carry their own copy of the same work. Both decoders trim a reply, check its length and cut out its code with literal positions, and the constructor walks the same rows twice. A reader has to compare the copies to learn that they agree, and a correction to the word format is easily made in only one of them. State the reply word's layout and the table fill once, for both halves. Decoded values, names, return values and the rule that a failed decode writes no output must stay as they are.

Both decoders begin with the same two steps: TrimUpper on sCmd, then a test that the result has exactly 6 characters. Each then calls word.substr(0, 2) to get the code and looks it up in its own table, irNames_ or x10Names_. DecodeIRCommand goes on to read two more pieces, at positions 2 and 4, each 2 characters long. So the format of a reply word exists only as the literals 6, 0, 2 and 4, spread over two functions, with a comment to explain some of them.

Nothing decodes wrongly today, so this is a question of structure. The length 6 is really the code plus two pieces of 2 characters, but no line says so, and the two length checks agree only because someone typed them alike. The IR decoder also mixes three concerns: where a field is, how it is read as hexadecimal, and the fact that the word holds zero-based values while callers get one-based ones. The last of these sits several lines below the reading, after the name has already been written.

I want a small class in the unnamed namespace that represents one reply word. Its Parse function trims, upper-cases and checks the length, and returns an empty optional for any other length. An existing ReplyWord therefore always has enough characters for its code and both of its fields, and the accessors need no checks of their own. The lengths become named constants, with the total derived from the code length and the field length, so 6 is computed from 2 and 2 instead of being repeated.

A free helper that only trims and checks the length would remove two duplicate lines but leave the positions in the decoders. At the other extreme, one common decode function for IR and X-10 would need to know about both kinds of output, because one produces two int16_t values and the other produces three strings. The decoders really do differ there, so I keep them as separate functions and share only the word. The class stays local to this source file because the public interface has no need of it.

Number covers the IR fields. It takes field 0 or 1, passes that field's two characters to HexValue, and returns the value plus one as an int16_t, or nothing when HexValue finds no number. For two hexadecimal digits the largest result is 256, so the cast is as safe as it is now. DecodeIRCommand then assigns the results directly to group and Key, and the one-based rule stands next to the reading it belongs to.

Take the word 900102, whose code 90 the relay controller knows. The present lines read 01 and 02 as 1 and 2 and store group 2 and Key 3. With ReplyWord, Number(0) gives 2 and Number(1) gives 3, and those are stored unchanged. For 90G102 the present g is empty, so the function returns false before it writes anything. Number(0) is empty for the same word, and the same condition on name, g and k returns false at the same point.

The X-10 side needs more care. It hands the whole word to GetHouseCode, GetUnitCode and GetFunctionStr, and clsX10Data picks the digit by the length of the text. I could cut out single digits here instead, since those functions also accept one digit, but that would put the digit positions in a second place, which is exactly what I am trying to get rid of. So the word is still passed whole, through Text(). An unknown house, unit or function digit still comes back as an empty string, as the header promises, and the fifth character is still ignored.

The constructor repeats itself in a milder way, with two loops over the same span. One loop can add each row to both tables, because they are separate collections and each still receives the rows in the same order. The present comment says that both tables get one entry per row, but this holds only while the codes are distinct: KeyedCollection::Add refuses a key that is already in use and returns false, and that result is ignored here. The comment should say that the first row with a code keeps it. I do not turn a repeated code into an error, because whether the models' rows contain one still has to be checked.

Callers are unaffected. The settings file reader passes a name pointer to both decoders, while the device windows leave it out, and both forms keep working because the signatures and the cmdStr handling stay put. Find already takes a string_view, so Code() can return a view into the word without copying. That view is safe because the ReplyWord lives in a local optional until the decoder returns. The file also uses std::optional directly, so it should include that header itself, together with the ones for std::move and the integer types.

Tests should pin the behaviour that must not move. A lower-case word with blanks around it should decode like its trimmed upper-case form, and words of five and seven characters should fail in both decoders. For IR, fields 00 and FF should give 1 and 256, and a non-hexadecimal field should return false with group, Key and the name untouched. For X-10, a known code with an unknown digit should still succeed, and two words that differ only in the fifth character should give the same house, unit and function.

@@ -1,11 +1,16 @@
 /*
  * Implements the shared protocol base for both device models. The constructor fills an IR name
- * table and an X-10 name table from the same rows. Each decoder trims and upper-cases its input,
- * checks for six characters, and looks up the first two characters in one of those tables. Every
+ * table and an X-10 name table from the same rows. ReplyWord trims, upper-cases and splits each
+ * six-character reply word, and each decoder looks up its code in one of those tables. Every
  * X-10 operation goes through X10Data(), which creates the clsX10Data tables on first use and
  * keeps them for the object's life, so HasX10Data becomes true only after one such call.
  */
 #include "codes/clsDeviceProtocol.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "link/HexText.h"
 #include "link/modCommon.h"
@@ -22,13 +27,49 @@
     return std::string(irName);
 }
 
+// One reply word, trimmed and in upper case: a two-character reply code, then two fields of two
+// characters. An IR word holds a number in each field; an X-10 word is handed on whole, because
+// clsX10Data picks its digits itself.
+class ReplyWord {
+  public:
+    // Nothing when the trimmed text is not exactly as long as a reply word.
+    static std::optional<ReplyWord> Parse(std::string_view sCmd) {
+        std::string text = TrimUpper(sCmd);
+        if (text.size() != kLength) return std::nullopt;
+        return ReplyWord(std::move(text));
+    }
+
+    const std::string& Text() const { return text_; }
+    std::string_view Code() const { return std::string_view(text_).substr(0, kCodeLength); }
+
+    // The one-based number in field 0 or 1, or nothing when the field is not hexadecimal. The word
+    // holds zero-based values, so "00" reads as 1 and "FF" as 256, which fits in int16_t.
+    std::optional<std::int16_t> Number(std::size_t field) const {
+        const std::size_t pos = kCodeLength + field * kFieldLength;
+        const std::optional<int> value = HexValue(std::string_view(text_).substr(pos, kFieldLength));
+        if (!value) return std::nullopt;
+        return static_cast<std::int16_t>(*value + 1);
+    }
+
+  private:
+    static constexpr std::size_t kCodeLength = 2;
+    static constexpr std::size_t kFieldLength = 2;
+    static constexpr std::size_t kLength = kCodeLength + 2 * kFieldLength;
+
+    explicit ReplyWord(std::string text) : text_(std::move(text)) {}
+
+    std::string text_;
+};
+
 }  // namespace
 
 clsDeviceProtocol::clsDeviceProtocol(std::span<const ProtocolCodeRow> rows) {
-    for (const ProtocolCodeRow& row : rows) irNames_.Add(row.irName, row.irCode);
-    // Keyed by each row's x10Code but named from the row's IR name, so both tables get one entry
-    // per row.
-    for (const ProtocolCodeRow& row : rows) x10Names_.Add(X10NameOf(row.irName), row.x10Code);
+    // Add refuses a code that its table already holds, so the first row with a code keeps it.
+    for (const ProtocolCodeRow& row : rows) {
+        irNames_.Add(row.irName, row.irCode);
+        // Keyed by the row's x10Code but named from its IR name.
+        x10Names_.Add(X10NameOf(row.irName), row.x10Code);
+    }
 }
 
 clsDeviceProtocol::~clsDeviceProtocol() = default;
@@ -59,27 +100,24 @@
 
 bool clsDeviceProtocol::DecodeIRCommand(std::string_view sCmd, std::int16_t& group, std::int16_t& Key,
                                         std::string* cmdStr) {
-    std::string word = TrimUpper(sCmd);
-    if (word.size() != 6) return false;
-    const std::string* name = irNames_.Find(word.substr(0, 2));
-    // Group and key are the third-fourth and fifth-sixth characters, each read as one hexadecimal
-    // byte.
-    std::optional<int> g = HexValue(std::string_view(word).substr(2, 2));
-    std::optional<int> k = HexValue(std::string_view(word).substr(4, 2));
+    const std::optional<ReplyWord> word = ReplyWord::Parse(sCmd);
+    if (!word) return false;
+    const std::string* name = irNames_.Find(word->Code());
+    const std::optional<std::int16_t> g = word->Number(0);
+    const std::optional<std::int16_t> k = word->Number(1);
     if (!name || !g || !k) return false;
 
     if (cmdStr) *cmdStr = *name;
-    // The word holds zero-based values, so "00" reads as 1 and "FF" as 256, which fits in int16_t.
-    group = static_cast<std::int16_t>(*g + 1);
-    Key = static_cast<std::int16_t>(*k + 1);
+    group = *g;
+    Key = *k;
     return true;
 }
 
 bool clsDeviceProtocol::DecodeX10Command(std::string_view sCmd, std::string& house, std::string& unit,
                                          std::string& func, std::string* cmdStr) {
-    std::string word = TrimUpper(sCmd);
-    if (word.size() != 6) return false;
-    const std::string* name = x10Names_.Find(word.substr(0, 2));
+    const std::optional<ReplyWord> word = ReplyWord::Parse(sCmd);
+    if (!word) return false;
+    const std::string* name = x10Names_.Find(word->Code());
     if (!name) return false;
 
     if (cmdStr) *cmdStr = *name;
@@ -87,9 +125,9 @@
     clsX10Data& x10 = X10Data();
     // The whole six-character word goes in: PickDigit reads the house from index 2, the unit from
     // index 3, and the function from the last character.
-    house = x10.GetHouseCode(word);
-    unit = x10.GetUnitCode(word);
-    func = x10.GetFunctionStr(word);
+    house = x10.GetHouseCode(word->Text());
+    unit = x10.GetUnitCode(word->Text());
+    func = x10.GetFunctionStr(word->Text());
     return true;
 }
 
